The draw-skip tests leave gaps that could hide a regression. They count draws for a faded subtree but never check which pictures were drawn, and the innermost sprite always keeps full opacity of its own. Nothing checks that a sprite skipped for its position or its blank picture still lets its children draw. The bottom window edge is untested, and so is an offset or slight fade that comes only from a parent. Please cover these cases, so that a change to the skipping rules cannot silently lose visible content or draw what should be left out.

Drawing skips things in two different ways, and the tests should keep them apart. A subtree whose cascaded opacity is 1 or less disappears as a whole. A sprite that is outside the window, or whose picture is blank, should disappear alone, because its children have their own positions and pictures. The present checks never put a child under a sprite of the second kind, so an implementation that dropped the children too would still pass.

The opacity test builds a parent node, a sprite and a grandchild sprite, then compares `renderer.draws.size()` with 2 or 0. The grandchild never gets an opacity of its own, so it always shares the fate of the sprite above it. The result of exactly one draw, with the sprite visible and its child too faint, cannot occur in that table. A bare count also says nothing about which picture was drawn or in what order.

I give each case a third opacity and a separate expectation for the grandchild. The useful new inputs are 255, 128, 3 and 255, 100, 3. In the first, 128 x 3 / 255 is about 1.51, which rounds to 2, so both sprites are drawn. In the second, 100 x 3 / 255 is about 1.18, which rounds to 1, so the sprite at 100 is drawn and the grandchild is not. The eight existing combinations stay, with 255 for the grandchild, and their outcomes are unchanged.

To tell the two sprites apart, I compare textures instead of counts. `RecordingRenderer` already stores the texture pointer of every draw, so a small fixture helper, `drawnTextures`, can return those pointers in drawing order. Each sprite in these tests gets its own texture from `plainTexture`, which makes the pointer a reliable identity. Comparing the whole vector keeps the old count check, since vectors of different length are unequal, and it also pins the parent before the child. I could compare vertices or picture sizes instead, but that would tie these tests to geometry that they are not about.

For 255, 100, 3 the old form of the check could only expect two draws or none, and the real answer is one. With the new check the expected vector holds just the sprite's texture. If drawing used the grandchild's own opacity of 3 and ignored the cascade, the recorded vector would hold two entries and the check would fail. The failure message now names all three opacities, because the grandchild's is now part of each case.

The position table covers the left edge both half over and wholly outside, and it covers the area above and to the right. It has no row for a sprite below the window, so a missing comparison against the bottom edge would go unnoticed. I add a row at (100, -5), which must be left out, to match the existing one at (-5, 100). I also add rows centred on the bottom, right and top edges. The recording renderer reports an output size of 768 x 1024, so those centres are (100, 0), (768, 100) and (100, 1024), and half of each sprite is still in view. These rows catch a test that compares the centre too strictly or skips partly visible sprites.

The next test covers the children of a sprite that is skipped alone. An 8 x 8 sprite at (-5, 100) spans -9 to -1 horizontally, so it is wholly outside. Its child sits at (20, 4) in the sprite's own space, which starts at the sprite's bottom-left corner, so in the window the child is centred at (11, 100). The second case is a blank sprite at (100, 100) with an opaque child at its centre. In both cases the recorded list must hold the child's texture and nothing else. That also proves the parent really was left out, which a count of one would not show.

Skipping the children belongs to opacity only, because opacity multiplies down the tree and nothing below can become visible again. Position does not work that way: a child can lie far from its parent. The node interface agrees, since `draw` paints one node and `visit` walks the subtree. I expect the position and blank checks to sit in the sprite's own drawing, so these cases should pass as things stand.

The last test deals with values that come from the parent. A sprite at (100, 100) under an untouched parent is drawn with `BlendMode::None`, because its picture is opaque and its opacity is full. With the parent at opacity 254, the sprite's own opacity is still 255, but the displayed value is 254, so the blend must be `BlendMode::Alpha`. Moving the parent to (-105, 0) puts the sprite at (-5, 100) in the window, and then nothing may be drawn.

I keep that as a short sequence on one sprite, not as extra columns in the existing tables. The changes of blend and visibility then come only from the parent, which is exactly the point. Extra columns would make every row longer for two or three cases that use them. The sizes are asserted before `draws[0]` is read, so a skipped sprite gives a clean failure and not an invalid access.

Some neighbouring behaviour I leave alone on purpose. A blank picture with `BlendMode::Premultiplied` and a rotated sprite whose bounding box touches a window corner while the quad does not are choices the documented rules do not settle, so a test would invent a requirement. The opening comment of the tests should state the difference between a subtree skipped as a whole and a sprite skipped alone, since the checks now depend on it. The helper uses `std::vector`, so I include `<vector>` directly.

@@ -1,7 +1,9 @@
 // What drawing leaves out or simplifies: subtrees whose drawn opacity is 1 or less, sprites
 // wholly outside the window, blank pictures, and the blending of opaque pictures shown at full
-// opacity.
+// opacity. A faded subtree goes as a whole; a sprite left out for its place or its blank picture
+// goes alone, and its children are still drawn.
 #include <string>
+#include <vector>
 
 #include "nodes/Sprite.h"
 #include "nodes/WidgetTestSupport.h"
@@ -11,17 +13,26 @@
 class DrawSkip : public WidgetTest {
 protected:
     RecordingRenderer renderer;
+
+    // The textures of the recorded draws, in drawing order.
+    std::vector<const Texture*> drawnTextures() const {
+        std::vector<const Texture*> textures;
+        for (const RecordedDraw& d : renderer.draws) textures.push_back(d.texture);
+        return textures;
+    }
 };
 
 TEST_F(DrawSkip, SubtreesDrawnAtOpacityOneOrLessAreLeftOut) {
     struct Case {
-        uint8_t parent, child;
-        bool drawn;
+        uint8_t parent, child, grandchild;
+        bool drawn, grandchildDrawn;
     };
     // The cascade is what counts: 128 x 3 / 255 rounds to 2 (drawn), 100 x 3 / 255 to 1 (not).
     const Case cases[] = {
-        {255, 255, true}, {255, 2, true},  {255, 1, false}, {255, 0, false},
-        {1, 255, false},  {0, 255, false}, {128, 3, true},  {100, 3, false},
+        {255, 255, 255, true, true}, {255, 2, 255, true, true},   {255, 1, 255, false, false},
+        {255, 0, 255, false, false}, {1, 255, 255, false, false}, {0, 255, 255, false, false},
+        {128, 3, 255, true, true},   {100, 3, 255, false, false}, {255, 128, 3, true, true},
+        {255, 100, 3, true, false},
     };
     for (const Case& c : cases) {
         auto parent = addNode("parent");
@@ -30,11 +41,15 @@
         auto sprite = Sprite::createWithTexture(plainTexture(8, 8));
         sprite->setOpacity(c.child);
         auto grandchild = Sprite::createWithTexture(plainTexture(4, 4));
+        grandchild->setOpacity(c.grandchild);
         sprite->addChild(grandchild);
         parent->addChild(sprite);
         renderer.record(*scene);
-        EXPECT_EQ(renderer.draws.size(), c.drawn ? 2u : 0u)
-            << "parent " << int(c.parent) << ", child " << int(c.child);
+        std::vector<const Texture*> expected;
+        if (c.drawn) expected.push_back(sprite->getTexture().get());
+        if (c.grandchildDrawn) expected.push_back(grandchild->getTexture().get());
+        EXPECT_EQ(drawnTextures(), expected) << "parent " << int(c.parent) << ", child " << int(c.child)
+                                             << ", grandchild " << int(c.grandchild);
         parent->removeFromParent();
     }
 }
@@ -83,6 +98,10 @@
         {"half over the left edge", {0, 100}, 0, false, BlendMode::Alpha, true},
         {"left of the window", {-5, 100}, 0, false, BlendMode::Alpha, false},
         {"above the window", {100, 1030}, 0, false, BlendMode::Alpha, false},
+        {"below the window", {100, -5}, 0, false, BlendMode::Alpha, false},
+        {"half over the bottom edge", {100, 0}, 0, false, BlendMode::Alpha, true},
+        {"half over the right edge", {768, 100}, 0, false, BlendMode::Alpha, true},
+        {"half over the top edge", {100, 1024}, 0, false, BlendMode::Alpha, true},
         {"right of it, a corner turned in", {773, 100}, 45, false, BlendMode::Alpha, true},
         {"right of it, square", {773, 100}, 0, false, BlendMode::Alpha, false},
         {"blank", {100, 100}, 0, true, BlendMode::Alpha, false},
@@ -102,3 +121,46 @@
         sprite->removeFromParent();
     }
 }
+
+TEST_F(DrawSkip, ChildrenOfASpriteLeftOutAloneAreStillDrawn) {
+    struct Case {
+        const char* what;
+        Vec2 at, childAt;  // the child's place counts from the sprite's bottom-left corner
+        uint8_t alpha;
+    };
+    const Case cases[] = {
+        {"left of the window, its child inside", {-5, 100}, {20, 4}, 255},
+        {"blank, its child not", {100, 100}, {4, 4}, 0},
+    };
+    for (const Case& c : cases) {
+        auto sprite = Sprite::createWithTexture(plainTexture(8, 8, {255, 255, 255, c.alpha}));
+        sprite->setPosition(c.at);
+        auto child = Sprite::createWithTexture(plainTexture(4, 4));
+        child->setPosition(c.childAt);
+        sprite->addChild(child);
+        scene->addChild(sprite);
+        renderer.record(*sprite);
+        EXPECT_EQ(drawnTextures(), std::vector<const Texture*>{child->getTexture().get()}) << c.what;
+        sprite->removeFromParent();
+    }
+}
+
+TEST_F(DrawSkip, OpacityAndPlaceGivenByTheParentCount) {
+    auto parent = addNode("parent");
+    auto sprite = Sprite::createWithTexture(plainTexture(8, 8));
+    sprite->setPosition(100, 100);
+    parent->addChild(sprite);
+    renderer.record(*sprite);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(renderer.draws[0].blend, BlendMode::None);
+
+    parent->setOpacity(254);
+    renderer.record(*sprite);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(renderer.draws[0].blend, BlendMode::Alpha);
+
+    // Now at (-5, 100) in the window: wholly left of it.
+    parent->setPosition(-105, 0);
+    renderer.record(*sprite);
+    EXPECT_TRUE(renderer.draws.empty());
+}
